The timer tests pin a car's jump at only a few moments. The first jump has its height checked at tick 24 and after landing, and the second jump is checked only at its end, so a wrong path between those points would pass. The loops also watch only the object that was hit, and no test has two houses or two cars in motion at once. We want the whole path pinned tick by tick, including for objects hit at different times, cars hit again after landing, and a new hit after a reset. Existing checks must stay.

The car tests state the motion rule in their comments, but they sample it thinly. In the first jump, each tick checks hit, angle and x, while y is compared only at tick 24, where it must be 296, and after landing, where it must be 215. The second jump runs 40 ticks with no check inside the loop, and then looks at the end state.

That leaves room for a wrong flight. Suppose a car starting at y 200 rose by 8 for 12 ticks and then hung at 296 for the next 12. The present loop would accept it, because the height at tick 24 is still 200 + 96. With the height compared on every tick, the same fault fails at tick 1, where 204 is expected and 208 is found.

The second jump is looser still. A car that started at angle 198 and sank smoothly to 29 below its start would satisfy the final height check without ever rising. The rule says 13 ticks up by 4 and 27 down by 3, so at tick 13 the car has to stand 52 above y0. I want that top stated as a literal, alongside a check on every tick.

The same thinness shows in what the loops look at. The house loop asserts the angle of houses[3] only, and the car loop asserts only the car that was hit. If the timer briefly moved a neighbour and put it back, the loops would miss it. Each tick should therefore compare all five entries of the array, whether they are hit or not.

I considered adding more hand-picked numbers to each test. That works for one object, but it becomes unreadable once five cars are at different points of their jumps. A small function that takes an object and returns what it should be one tick later describes every case, and a single stepping helper can apply it to the whole array.

For houses the rule is short: a hit house with an angle above -95 turns by -5, and otherwise nothing changes. From 0 this gives -5 after the first tick and -95 after the nineteenth, and it stays there. This matches the present expectations, which are -5 times the tick count for 19 ticks and -95 after another 50.

For cars, the angle alone can decide the phase. Each tick adds 18, so 24 ticks from 0 lead to 432, and 13 ticks from 198 lead to 432 as well. From there, 27 more ticks reach 918 in both cases. The rule therefore rises while the new angle is at most 432 and sinks after that, which reproduces both tick counts without a separate counter.

The landing tick needs its own branch. After 51 ticks from upright the car is at 918 with hit still 1, and the next tick sets the angle to 198 and clears hit. Position must not change on that tick. The second jump ends close to x0 - 8, which is 40 drifts of 0.2, although it takes 41 timer calls. So the branch returns before the drift and the height step.

Comparing x exactly is reasonable, because the first jump already subtracts 0.2f in single precision and compares with ASSERT_EQ. The helper computes each expectation from the state just before the tick, using the same float step. I leave scale out of the comparison, since these motion rules say nothing about it.

A rule written in the test could share a mistake with the program, so I keep the literal checks as independent anchors. The first jump also gets a direct formula for the height: 200 plus 4 per tick up to 24, minus 3 per tick afterwards. At tick 51 that gives 200 + 96 - 81, which is the 215 that the landing check expects.

Overlapping motions deserve their own tests. Houses hit seven ticks apart should each turn for nineteen ticks counted from their own hit. With the first hit at tick 0, the fifth comes at tick 28 and finishes at tick 46, so 50 ticks cover all of them. Cars hit ten ticks apart work the same way: the last is hit at tick 40, is still in the air at tick 90 and stands at tick 91, which fits in 100 ticks.

The second jump test sets the angle to 198 by hand, so it doesn't show that a car which really landed jumps the same way. I use cars[4] for that, because its start height of 150 is already stated in the reset test. Its first landing is at 165, and each further jump ends 29 lower, at 136, 107 and 78. Checking that hit stays 1 through 51 or 40 ticks and clears on the next also pins the length of each jump.

The reset comment says nothing moves until the next hit, which makes that next hit worth testing. I interrupt a house and a car after ten ticks, reset, and hit both again. The house must pass through -5 on the first tick and reach -95 on the nineteenth, and the car must take 52 ticks and land at 165. Any progress left over from the interrupted motion would shift one of these values.

One practical point is how failures surface. A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would carry on and print a failure for every later tick. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong tick, and the helper's message gives the index of the object. The timer functions are still called once per step with 0, so the calls recorded by the CallLog in the house test keep their number.

@@ -14,6 +14,51 @@
         reset_objects();
     }
 };
+
+// A hit house turns by -5 degrees a tick until it lies at -95, and never moves away.
+SceneObject house_after_tick(SceneObject house)
+{
+    if (house.hit && house.angle > -95.0f)
+        house.angle -= 5.0f;
+    return house;
+}
+
+// A hit car turns by 18 degrees and drifts 0.2 left a tick, rising by 4 until it has
+// turned to 432 and sinking by 3 from there to 918. The tick after that only stands
+// it at 198 and clears hit.
+SceneObject car_after_tick(SceneObject car)
+{
+    if (!car.hit)
+        return car;
+    if (car.angle >= 918.0f) {
+        car.hit = 0;
+        car.angle = 198.0f;
+        return car;
+    }
+    car.angle += 18.0f;
+    car.x -= 0.2f;
+    car.y += car.angle <= 432.0f ? 4.0f : -3.0f;
+    return car;
+}
+
+// Runs the timer once and holds all five objects, hit or not, against the rule.
+void step_objects(SceneObject (&objects)[SCENE_OBJECT_COUNT], void (*timer)(int),
+                  SceneObject (*after_tick)(SceneObject))
+{
+    SceneObject expected[SCENE_OBJECT_COUNT];
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i)
+        expected[i] = after_tick(objects[i]);
+    timer(0);
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        ASSERT_EQ(objects[i].hit, expected[i].hit) << "object " << i;
+        ASSERT_EQ(objects[i].angle, expected[i].angle) << "object " << i;
+        ASSERT_EQ(objects[i].x, expected[i].x) << "object " << i;
+        ASSERT_EQ(objects[i].y, expected[i].y) << "object " << i;
+    }
+}
+
+void step_houses() { step_objects(houses, house_timer, house_after_tick); }
+void step_cars() { step_objects(cars, car_timer, car_after_tick); }
 
 // The float sequence the rule gives: direction chosen from the last value, then one
 // single-precision step of 0.2.
@@ -88,11 +133,11 @@
     houses[3].hit = 1;
     CallLog log;
     for (int tick = 1; tick <= 19; ++tick) {
-        house_timer(0);
+        ASSERT_NO_FATAL_FAILURE(step_houses()) << "tick " << tick;
         ASSERT_EQ(houses[3].angle, -5.0f * tick);
     }
     for (int tick = 0; tick < 50; ++tick)
-        house_timer(0);
+        ASSERT_NO_FATAL_FAILURE(step_houses()) << "tick " << tick;
     EXPECT_EQ(houses[3].angle, -95.0f);
     EXPECT_EQ(houses[3].hit, 1);
     EXPECT_EQ(houses[3].x, 250.0f);
@@ -106,6 +151,20 @@
     EXPECT_EQ(timers.back().value, 0);
 }
 
+// Each house counts from its own hit, whatever the others are doing.
+TEST_F(Timers, HousesHitSevenTicksApartEachTurnOverInTheirOwnNineteenTicks)
+{
+    for (int tick = 0; tick < 50; ++tick) {
+        if (tick % 7 == 0 && tick / 7 < SCENE_OBJECT_COUNT)
+            houses[tick / 7].hit = 1;
+        ASSERT_NO_FATAL_FAILURE(step_houses()) << "tick " << tick;
+        for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+            const int turned = std::min(std::max(tick + 1 - 7 * i, 0), 19);
+            ASSERT_EQ(houses[i].angle, -5.0f * turned) << "house " << i << ", tick " << tick;
+        }
+    }
+}
+
 // From angle 0: 24 ticks up by 4, 27 down by 3, a drift of 0.2 left per tick, and
 // on the 52nd tick the car stands again at 918 mod 360.
 TEST_F(Timers, HitCarJumpsAndLandsUpsideDownFifteenHigherAndFurtherLeft)
@@ -114,16 +173,17 @@
     car.hit = 1;
     float x = car.x;
     for (int tick = 1; tick <= 51; ++tick) {
-        car_timer(0);
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "tick " << tick;
         x -= 0.2f;
         ASSERT_EQ(car.hit, 1);
         ASSERT_EQ(car.angle, 18.0f * tick);
         ASSERT_EQ(car.x, x);
+        ASSERT_EQ(car.y, 200.0f + 4.0f * std::min(tick, 24) - 3.0f * std::max(tick - 24, 0));
         if (tick == 24) {
             EXPECT_EQ(car.y, 296.0f);  // the top of the jump
         }
     }
-    car_timer(0);
+    ASSERT_NO_FATAL_FAILURE(step_cars());
     EXPECT_EQ(car.hit, 0);
     EXPECT_EQ(car.angle, 198.0f);
     EXPECT_EQ(car.y, 215.0f);
@@ -147,15 +207,52 @@
     car.angle = 198.0f;
     car.hit = 1;
     const float x0 = car.x, y0 = car.y;
-    for (int tick = 1; tick <= 40; ++tick)
-        car_timer(0);
+    for (int tick = 1; tick <= 40; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "tick " << tick;
+        if (tick == 13) {
+            EXPECT_EQ(car.y, y0 + 52.0f);  // the top, 44 lower than from upright
+        }
+    }
     EXPECT_EQ(car.hit, 1);
     EXPECT_EQ(car.angle, 918.0f);
-    car_timer(0);
+    ASSERT_NO_FATAL_FAILURE(step_cars());
     EXPECT_EQ(car.hit, 0);
     EXPECT_EQ(car.angle, 198.0f);
     EXPECT_EQ(car.y, y0 - 29.0f);
     EXPECT_NEAR(car.x, x0 - 8.0f, 1e-3f);
+}
+
+// After the first landing each jump is the short one, ending 29 lower than the last.
+TEST_F(Timers, CarHitAgainAfterEachLandingTakesTheShortJumpEveryTime)
+{
+    SceneObject& car = cars[4];
+    const float landing_y[] = {165.0f, 136.0f, 107.0f, 78.0f};
+    for (int jump = 0; jump < 4; ++jump) {
+        car.hit = 1;
+        const int moving_ticks = jump == 0 ? 51 : 40;
+        for (int tick = 1; tick <= moving_ticks; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(step_cars()) << "jump " << jump << ", tick " << tick;
+            ASSERT_EQ(car.hit, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "landing of jump " << jump;
+        EXPECT_EQ(car.hit, 0);
+        EXPECT_EQ(car.angle, 198.0f);
+        EXPECT_EQ(car.y, landing_y[jump]);
+    }
+}
+
+// Cars in the air together keep to their own jumps: 51 ticks moving, then standing.
+TEST_F(Timers, CarsHitTenTicksApartEachLandOnTheirOwnFiftySecondTick)
+{
+    for (int tick = 0; tick < 100; ++tick) {
+        if (tick % 10 == 0 && tick / 10 < SCENE_OBJECT_COUNT)
+            cars[tick / 10].hit = 1;
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "tick " << tick;
+        for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+            const bool moving = tick >= 10 * i && tick < 10 * i + 51;
+            ASSERT_EQ(cars[i].hit, moving ? 1 : 0) << "car " << i << ", tick " << tick;
+        }
+    }
 }
 
 // A reset clears hit, so nothing moves again until the next hit.
@@ -185,4 +282,26 @@
     EXPECT_EQ(cars[4].scale, 2.0f);
 }
 
+// The next hit after a reset starts afresh, with nothing left of the broken-off motion.
+TEST_F(Timers, HitAfterAResetInMidMotionRunsTheWholeMotionAgain)
+{
+    houses[0].hit = 1;
+    cars[4].hit = 1;
+    for (int tick = 1; tick <= 10; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(step_houses()) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "tick " << tick;
+    }
+    reset_objects();
+    houses[0].hit = 1;
+    cars[4].hit = 1;
+    for (int tick = 1; tick <= 52; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(step_houses()) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(step_cars()) << "tick " << tick;
+        ASSERT_EQ(houses[0].angle, -5.0f * std::min(tick, 19));
+        ASSERT_EQ(cars[4].hit, tick < 52 ? 1 : 0);
+    }
+    EXPECT_EQ(cars[4].angle, 198.0f);
+    EXPECT_EQ(cars[4].y, 165.0f);
+}
+
 }  // namespace
